When the catalogue server's reply cannot be read, the error barely helps anyone find the cause. For malformed XML it gives a position counted in our own UTF-8 re-encoding, which drifts from what the server sent as soon as a name has an accent. For a nul character, or for content outside the root element, it gives no position at all, and a server warning printed around the document is refused without being shown. These three errors should state the line and column in the reply, and stray content should be quoted briefly. Which replies are accepted must not change.

Three of the refusals here know exactly where the trouble is and say little or nothing about it. The nul check finds a byte with `utf8.find('\0')` and discards the result. The root check holds the offending node and throws a fixed sentence. Only the parse failure gives a place, `parsed.offset`, printed after ", position ".

That number is misleading. The reply reaches this code as text decoded one character per byte with Windows-1252, and `ForEachRecord` encodes it again as UTF-8 for pugixml. An "é" that the server wrote as two bytes becomes two characters, and those take four bytes in `utf8`. The offset therefore runs ahead of the server's own output by two for every such letter before it.

Take a server document `<r><a>é</a></x>`, which is 16 bytes long as sent and 18 bytes in `utf8`. If pugixml stops at the `x` of the wrong closing tag, the present message says position 16, which is already past the last byte the server sent. Counted in characters of the reply, the same spot is line 1, column 15, and it can be found in the raw response.

So I count characters, not bytes. `PlaceText` takes the text before the offset, counts its line feeds for the line, then decodes the part after the last line feed and uses its length for the column. Since one reply character stands for one server byte, the column also matches a byte column in what was sent. I prefer line and column to a corrected flat position because a server reply may span many lines, and an editor takes you straight to a line. The ", position N" wording disappears, since keeping both numbers would only invite confusion.

The stray content case deserves more than a place. The comment in `ForEachRecord` says the fragment mode exists so that a PHP warning printed before the document is not mistaken for an empty list. Today that warning is caught and then thrown away, although it is the very thing that explains the failure. With a reply of a line feed, `Warning: Undefined variable`, another line feed and `<r></r>`, the present message ends at "contenu hors de l'élément racine". The new one continues with ", ligne 2, colonne 1 : « Warning: Undefined variable »".

To find that place I use `offset_debug()` on the refused node, which is the offset of its name or value in the buffer that was parsed. Two adjustments are needed. For an element the offset is that of the name, so I step back one to reach the "<". For text the value can begin with the blanks before the first word, as in the example above, so I skip them; otherwise the message would point at line 1 and quote an empty line. pugixml returns -1 when it has no offset. That should not happen with a document loaded once from a single buffer, but the result is limited to the size of `utf8`, so the later `substr` cannot throw a different exception type.

The quote stops at the end of the line and at 80 UTF-16 units, because a reply can be one very long line and this message is probably shown to a user. A cut adds an ellipsis. It also steps back by one unit when it would fall between the two halves of a surrogate pair, so that the encoder is never given half a character.

The quoted text also has to go through the UTF-8 step, or an accented French warning would appear garbled. `RedecodeAsUtf8` already does exactly that for album names, so I reuse it and move it, unchanged, above the helpers that need it. The alternative was a forward declaration, which would keep the function lower down for no benefit. The limit is applied after that step, so it cannot split a multi-byte sequence.

I quote only for stray content. After a parse failure, the text that follows the offset is often just the tail of a tag, and the useful context may lie well before it, so the line and column are the honest answer there. For the nul character, quoting would be harmful: anyone reading `what()` as a C string would lose everything from the nul onwards. The "document vide" message stays as it is, because there is no place to name.

Nothing changes in what is accepted. The conditions that lead to each throw are the same, the exception is still `CatalogueReplyError`, and each message keeps its opening words. The existing tests check these refusals with `EXPECT_THROW`, which looks at the type only, so they should continue to hold. Any code that compares the full text or looks for "position" would notice; I know of none, but it is worth a search.

New tests should pin the messages themselves: a warning before the root, a second root element, whose column must be that of its "<", and a nul on a later line. A malformed reply with an accented name before the fault should be checked for its column, since that is where the present number goes wrong. A stray line of more than 80 characters should end in the ellipsis, and one of exactly 80 should not.

@@ -1,4 +1,8 @@
 #include "app/catalogue/CatalogueReplies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -8,16 +12,64 @@
 namespace qm::catalogue {
 namespace {
 
+// How much of a stray line an error message quotes, in UTF-16 units.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The UTF-8 step: the Windows-1252 bytes of `text` decoded as UTF-8 (a lone byte
+// above 127 becomes U+FFFD).
+std::u16string RedecodeAsUtf8(const std::u16string& text) {
+  return text::DecodeUtf8(text::EncodeWindows1252(text));
+}
+
+// The line and column, from 1, of byte `offset` of the reply's UTF-8 form. The column
+// counts the reply's characters, each of which is one byte of what the server sent.
+std::string PlaceText(std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break, npos + 1 is 0: the whole text is on the first line.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const std::size_t column = 1 + text::DecodeUtf8(on_line).size();
+  return ", ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// What the reply holds from `offset` to the end of the line, after the UTF-8 step and
+// cut to kMaxQuoted.
+std::string QuoteLine(std::string_view utf8, std::size_t offset) {
+  const std::string_view rest = utf8.substr(offset);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  std::u16string quote = RedecodeAsUtf8(text::DecodeUtf8(line));
+  if (quote.size() > kMaxQuoted) {
+    // Never cut between the two halves of a surrogate pair.
+    const char16_t next = quote[kMaxQuoted];
+    quote.resize(next >= 0xDC00 && next <= 0xDFFF ? kMaxQuoted - 1 : kMaxQuoted);
+    quote += u'\u2026';
+  }
+  return "« " + text::EncodeUtf8(quote) + " »";
+}
+
+// Where a top-level node starts in `utf8`: the "<" of an element (pugixml gives the
+// offset of its name), the first character of a text that is not blank.
+std::size_t NodeStart(const pugi::xml_node node, std::string_view utf8) {
+  const auto offset = static_cast<std::size_t>(node.offset_debug());
+  const std::size_t start = node.type() == pugi::node_element
+                                ? offset - 1
+                                : utf8.find_first_not_of(" \t\r\n", offset);
+  return std::min(start, utf8.size());
+}
+
 // The document's one element; anything else at the top level but blanks (comments
-// and declarations are not kept) makes the reply unreadable.
-pugi::xml_node SingleRootElement(const pugi::xml_document& doc) {
+// and declarations are not kept) makes the reply unreadable. `utf8` is the text that
+// `doc` was parsed from.
+pugi::xml_node SingleRootElement(const pugi::xml_document& doc, std::string_view utf8) {
   pugi::xml_node root;
   for (const pugi::xml_node node : doc.children()) {
     if (node.type() == pugi::node_element && !root) {
       root = node;
     } else {
+      const std::size_t start = NodeStart(node, utf8);
       throw CatalogueReplyError(
-          "Réponse du serveur illisible (XML) : contenu hors de l'élément racine");
+          "Réponse du serveur illisible (XML) : contenu hors de l'élément racine" +
+          PlaceText(utf8, start) + " : " + QuoteLine(utf8, start));
     }
   }
   if (!root) throw CatalogueReplyError("Réponse du serveur illisible (XML) : document vide");
@@ -30,8 +82,10 @@
   const std::string utf8 = text::EncodeUtf8(reply);
   // pugixml stops at a NUL and would read what comes before it as the whole reply;
   // XML allows no NUL anywhere.
-  if (utf8.find('\0') != std::string::npos) {
-    throw CatalogueReplyError("Réponse du serveur illisible (XML) : caractère nul");
+  const std::size_t nul = utf8.find('\0');
+  if (nul != std::string::npos) {
+    throw CatalogueReplyError("Réponse du serveur illisible (XML) : caractère nul" +
+                              PlaceText(utf8, nul));
   }
   pugi::xml_document doc;
   // Parsed as a fragment so that text around the root element is kept and can be
@@ -42,9 +96,9 @@
   if (!parsed) {
     throw CatalogueReplyError(
         "Réponse du serveur illisible (XML) : " + std::string(parsed.description()) +
-        ", position " + std::to_string(parsed.offset));
+        PlaceText(utf8, static_cast<std::size_t>(parsed.offset)));
   }
-  const pugi::xml_node root = SingleRootElement(doc);
+  const pugi::xml_node root = SingleRootElement(doc, utf8);
   for (const pugi::xml_node record : root.children()) {
     if (record.type() == pugi::node_element) on_record(record);
   }
@@ -67,12 +121,6 @@
   pugi::xml_node child = record.child(name);
   child.traverse(collector);
   return text::DecodeUtf8(out);
-}
-
-// The UTF-8 step: the Windows-1252 bytes of `text` decoded as UTF-8 (a lone byte
-// above 127 becomes U+FFFD).
-std::u16string RedecodeAsUtf8(const std::u16string& text) {
-  return text::DecodeUtf8(text::EncodeWindows1252(text));
 }
 
 }  // namespace
